Thumbnails still carry a lot of line work that nobody can see. Once polylines are snapped to the grid, only a line of two points is recognised as a repeat, and only of another line of two points. An outline stored twice is written twice, and a short line along an outline's edge stays. A polyline that adds no new connection between cells to what came before it should disappear, and an open one should lose the stretches at its ends that are already drawn. As with two-point lines today, the first one drawn stays, whatever the line types. Polylines with non-finite points must stay protected.

`Thin` does two jobs. It moves each point to the centre of its cell, keeping one point per run in the same cell, and then it decides whether the whole polyline can go. That second decision looks only at `kept == 1` and `kept == 2`. A polyline left with three or more points is never compared with anything, and it is never entered in `segments` either. So the set knows only about lines that ended up with two points, and a longer outline is invisible to it in both directions.

Take a closed square whose corners fall in the cells (0,0), (10,0), (10,10) and (0,10), present twice in the drawing. Today both copies keep 4 points, so `pointsAfter` grows by 8 for a picture that needs 4. If a line from (0,0) to (10,0) follows, `segments` is still empty, the insert succeeds, and the line keeps its 2 points on top of an edge that is already there twice. After snapping these lines share the same centres, so the extra ones only add size.

The natural unit is the segment between two cells, which the set already stores with `std::minmax` so that direction does not matter. The change is to record the segments of every finite polyline, whatever its length, and to ask of each one whether it is new. The alternative that the code suggests is a set of whole cell sequences. That would catch the doubled square but not the short line along its edge, and it would miss the same closed outline stored from another starting corner. Segments handle all three cases with one rule, and two-point lines become an ordinary case of it.

Since the question is asked per segment, I can also shorten a polyline that is only partly new. For an open one I keep the points from the start of its first new segment to the end of its last new one. This is safe because a segment enters the set only when it is new, and a new segment always lies inside the range that its own polyline keeps. Whatever is cut off at the ends is therefore still drawn, either by an earlier polyline or by the part of this one that stays. After the square above, an open polyline through (0,10), (0,0), (10,0) and (20,0) has only its last segment new, so it goes from 4 points to 2. A polyline that runs from one cell to another and straight back goes from 3 points to 2.

Closed polylines need more care. Their closing segment joins the last point to the first without appearing in the arrays, so it has to be recorded too; otherwise the example above would not recognise the edge between (0,10) and (0,0). Cutting points off the ends of a closed polyline would make the closing segment run somewhere else, so it either stays whole or goes completely. If the file repeats the start point at the end, the closing segment lies within one cell. Such a segment must count as drawing nothing new, or a closed copy of an open outline with the same points would survive on the strength of an invisible segment.

The same rule covers the polyline that collapses into one cell. It has no segment between different cells, so nothing in it is new and its count becomes 0, which is what `kept == 1` does today. A finite two-point line also behaves as before against other two-point lines: the first stays and the second is dropped, with either direction counting as the same line. Its closed flag makes no difference, because the closing segment is the same pair of cells.

Non-finite points have no cell, so a polyline with one cannot be described by its segments. Today `finite` guards both ways of dropping it, and I keep that guard by returning it from the snapping step. Such a polyline is snapped where it can be, is never dropped or shortened afterwards, and records nothing, so nobody else is dropped because of it.

The deciding step needs the cells of the kept points. The present code recovers the first cell by calling `CellOf` on a centre it has just written, which relies on the rounding coming out right. I would rather collect the cells during the snapping loop, which already has them. The vector belongs to `ThinToGrid` and is reused for each polyline, so a drawing with many short lines does not allocate one per line. The set does grow, since it now holds segments of long polylines as well, but it sees them only after the points in each cell have been merged.

Line types are ignored, exactly as they are now for two-point lines. Coinciding segments lie on the same centres, and keeping one rule matches the promise of no second line between the same two cells. The visible consequence is that where a longer polyline of one type lies wholly over earlier lines of another type, the earlier one now determines what is shown. The order is the existing one: shapes first, then inserts. An outline that comes after a short line along its edge is still kept whole, because its other edges are new, and a repeated stretch in the middle of a polyline also stays, since removing it would mean splitting the shape.

Tests should pin down the doubled square giving 8 points before and 4 after, a reversed copy being dropped, and the line along an edge disappearing when it follows the square. They should also check the open polyline shortened to its new segment, including its remaining coordinates, and a closed polyline with one new segment keeping all its points. A repeated polyline containing a NaN coordinate should survive. `pointsAfter` is read after both steps, so the reported total follows the shortened counts. The caller computes the facts card's thumbnail after calling `ThinToGrid` and needs no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Geometry.h"
 #include "Svg.h"
@@ -37,11 +38,25 @@
     double m_minX, m_minY, m_cell;
 };
 
+// The segments drawn so far, each by the two cells it joins, whichever way it ran.
+class DrawnSegments
+{
+  public:
+    // True when nothing joined the two cells before. A segment within one cell is never new.
+    bool Draw(const Cell& from, const Cell& to)
+    {
+        return from != to && m_segments.insert(std::minmax(from, to)).second;
+    }
+
+  private:
+    std::set<std::pair<Cell, Cell>> m_segments;
+};
+
 // Moves every point to the centre of its cell and keeps one point per run of points in the
-// same cell. A polyline left within one cell is dropped, and so is a two-point one whose cells
-// another already joins: drawings of many short lines shrink the most.
-void Thin(CPolylineShape& polyline, const Grid& grid, std::set<std::pair<Cell, Cell>>& segments)
+// same cell. The cells of the points kept go into cells; false when some point has no cell.
+bool SnapToCells(CPolylineShape& polyline, const Grid& grid, std::vector<Cell>& cells)
 {
+    cells.clear();
     int kept = 0;
     std::optional<Cell> last;
     bool finite = true;
@@ -53,15 +68,42 @@
             continue;
         polyline.m_pX[kept] = cell ? grid.CentreX(*cell) : polyline.m_pX[i];
         polyline.m_pY[kept] = cell ? grid.CentreY(*cell) : polyline.m_pY[i];
+        if (cell)
+            cells.push_back(*cell);
         ++kept;
         last = cell;
     }
-    const Cell first = grid.CellOf(polyline.m_pX[0], polyline.m_pY[0]).value_or(Cell{});
-    if (finite && kept == 1)
-        kept = 0;
-    else if (finite && kept == 2 && !segments.insert(std::minmax(first, *last)).second)
-        kept = 0;
     polyline.m_nCount = kept;
+    return finite;
+}
+
+// Drops a snapped polyline that draws no new segment, one left within a single cell included,
+// and cuts from an open one the ends already drawn. A new segment is always kept, so what is
+// cut away here stays in the picture. cells holds the cell of every point.
+void DropDrawn(CPolylineShape& polyline, const std::vector<Cell>& cells, DrawnSegments& drawn)
+{
+    const int count = polyline.m_nCount;
+    int from = 0, to = 0; // the points from..to-1 span the new segments; none while to is 0
+    for (int i = 1; i < count; ++i)
+    {
+        if (!drawn.Draw(cells[i - 1], cells[i]))
+            continue;
+        if (to == 0)
+            from = i - 1;
+        to = i + 1;
+    }
+    // A closed one stays whole: with its ends cut, its closing segment would run elsewhere.
+    if (polyline.m_bClose && (drawn.Draw(cells.back(), cells.front()) || to > 0))
+    {
+        from = 0;
+        to = count;
+    }
+    if (from > 0)
+    {
+        std::copy(polyline.m_pX + from, polyline.m_pX + to, polyline.m_pX);
+        std::copy(polyline.m_pY + from, polyline.m_pY + to, polyline.m_pY);
+    }
+    polyline.m_nCount = to - from;
 }
 } // namespace
 
@@ -69,7 +111,8 @@
 {
     Thinning thinning;
     const Grid grid(ImportExtent(import), gridCells);
-    std::set<std::pair<Cell, Cell>> segments;
+    DrawnSegments drawn;
+    std::vector<Cell> cells; // of one polyline at a time, here to keep its storage
     auto thin = [&](const CShape& shape)
     {
         // The import is ours to change; the visitor is read-only by its signature alone.
@@ -77,8 +120,8 @@
         if (!polyline)
             return;
         thinning.pointsBefore += polyline->m_nCount;
-        if (grid.Usable() && polyline->m_nCount > 0)
-            Thin(*polyline, grid, segments);
+        if (grid.Usable() && polyline->m_nCount > 0 && SnapToCells(*polyline, grid, cells))
+            DropDrawn(*polyline, cells, drawn);
         thinning.pointsAfter += polyline->m_nCount;
     };
     ForEachShape(import.shapes, thin);
